The checks of the rectangle, expression, matrix, effect record and string variable natives place their data in the machine's data area. Scripts also keep such data in heap blocks, where each block is a space of its own and another block can follow directly. No check covers that today, so a native that ran past a block into its neighbour would go unnoticed.

Extend the existing boundary checks to heap blocks. Data that fits its block should work as in the data area, and data cut off by the block's end should be refused or cut. Existing checks stay as they are.

The boundary checks in these tests all work from one helper, `LastFitting`, which subtracts a byte count from `vm->data_size()`. Every "last place that still fits" is therefore a place at the end of the data area. The other bad address they use is `0x7FFFFFF0u`, which resolves to nothing. That covers one edge of script memory and one address outside it, but nothing that lies in a heap block.

The machine describes its heap as blocks laid end to end, starting at the data size, and it checks each access against the space that the address names. This makes a heap boundary different from the end of the data area in one respect: the next script address past a block can be perfectly valid, because it belongs to the following block. A native that checked only whether the first and last addresses resolve could pass at the end of the data area and still be wrong between two blocks.

I want the same questions asked again with heap addresses, next to the checks that already ask them for the data area. A separate test for the heap would need its own rectangles, variables, matrices and effect tasks, and it would repeat setup that is already in place where the present checks end. Extending each test at that point keeps the two kinds of space side by side.

The fixture needs one small helper that allocates a block, fills it and returns its address. It goes after `LastFitting`, since both exist to place data at an edge. It uses `AllocHeapBlock` and `WriteRange`, and it expects the address to differ from `qn::kScriptNoAddress`. I use `EXPECT_` macros there because the function returns a value, and GoogleTest's fatal assertions need a void function.

For rectangles I fill a 16-byte block with (1, 2, 3, 4) and intersect it with (0, 0, 2, 3), which must give (1, 2, 2, 3). The union with the rectangle at 100 must then bring back (1, 2, 3, 4). After native 214 clears the block, native 217 must answer 1. These values differ at each step, so a native that silently ignored heap addresses could not pass. Today the last check in this test is the zero rectangle at `LastFitting(16)`, and it says nothing about a heap address.

The refused rectangle is a 12-byte block with a 16-byte block behind it. If native 214 treated the two as continuous memory, it would write its fourth zero into the neighbour and change that rectangle's left edge from 1 to 0. I therefore compare the neighbour as well as the 12 bytes. Native 217 should answer 0 for the short block, which is its answer for an address that does not hold a whole rectangle.

For expression text, a block holds the two bytes "#3" without a NUL, and the next block holds "1". Variable 3 is 21 at this point, as the existing check of "#3%" shows. The right answer is 21, because the text ends with its block. A reader that ran on would see "#31", and the context reads 0 for a variable index outside its array, so the two outcomes are clearly distinct. The present lines try only a text at `LastFitting(3)` and an address that resolves to nothing.

For matrices, I start with a zero matrix in a 64-byte block and copy the one at 300 into it. The block is then made the identity and copied back to 300, so a heap address serves as destination and as source. A 60-byte block with another block behind it must keep its pattern when native 207 or 351 targets it. When it is the source, the matrix at 300 must keep its value. I do that refused copy before the identity is copied back, so that 300 still holds `start` when I compare it.

The effect loop already runs over a table of types, natives and record sizes, so adding the heap step inside it covers each row at little cost. I allocate two blocks with the same record and call with the first address plus one. For a 20-byte record this leaves 19 bytes in the first block, and the twentieth would come from the second, so nothing may be sent. The exact address must send one message whose block equals `tail`. The blocks of earlier rows stay allocated, which is harmless because the data area and the heap are separate spaces.

For string variables I repeat the double-byte case. Variable 5 needs more room than a 4-byte destination has, so the result must be "ab", and the block behind must still read "yyyy". I only read a variable at this place, so that the changed flag taken by the checks that follow still comes from variable 5 alone. For expansion, "$str3" with its NUL fills a 6-byte block, and the result must be "Alic", as it is at `LastFitting(6)`, with the neighbour again unchanged.

I considered also freeing a block and checking that later addresses move down. That is a property of the machine and not of these natives, so it probably belongs with the machine's own tests. Host-block addresses are another separate space, but they depend on the variable block the task was given, and I leave them out here.

One assumption still has to be checked: a block must be exactly as long as requested, with no rounding up. The header says that freeing a block moves later blocks down by its size and mentions no padding, so this is probably right. If sizes were rounded to 16 bytes, the 12-byte rectangle case would fail at once and make that visible. None of the existing expectations changes, and no native needs to behave differently for the new ones.

@@ -129,6 +129,14 @@
   }
   // The last address at which n bytes still lie inside the data area.
   uint32_t LastFitting(uint32_t n) const { return vm->data_size() - n; }
+  // The address of a new heap block that holds exactly these n bytes. Blocks
+  // lie end to end, so one made next lies directly behind it.
+  uint32_t HeapBlock(const void* p, uint32_t n) {
+    const uint32_t address = vm->AllocHeapBlock(n);
+    EXPECT_NE(address, qn::kScriptNoAddress);
+    EXPECT_TRUE(vm->WriteRange(address, p, n));
+    return address;
+  }
 
   ScriptTaskTree tree;
   std::vector<Received> received;
@@ -275,6 +283,25 @@
   // The last whole rectangle of the data area is used.
   Call(214, {LastFitting(16)});
   EXPECT_EQ(Get<R>(LastFitting(16)), (R{0, 0, 0, 0}));
+
+  // So is one that fills a heap block; one that would run on into the next
+  // block is not.
+  const uint32_t whole = HeapBlock(&box, 16);
+  const uint32_t cut = HeapBlock(&tail, 12);
+  const uint32_t behind = HeapBlock(&box, 16);
+  Call(218, {whole, 0, 0, 2, 3});
+  EXPECT_EQ(Get<R>(whole), (R{1, 2, 2, 3}));
+  Call(215, {whole, 100});
+  EXPECT_EQ(Get<R>(whole), box);
+  Call(214, {whole});
+  EXPECT_EQ(Call(217, {whole}), 1);
+  Call(214, {cut});
+  Call(215, {cut, 100});
+  Call(218, {cut, 0, 0, 100, 100});
+  ASSERT_TRUE(vm->ReadRange(cut, words, 12));
+  EXPECT_EQ(std::memcmp(words, &tail, 12), 0);
+  EXPECT_EQ(Get<R>(behind), box);
+  EXPECT_EQ(Call(217, {cut}), 0);
 }
 
 TEST_F(ScriptNatives, WithoutAContextTheTaskVariableNativesDoNothing) {
@@ -340,6 +367,12 @@
   Put(LastFitting(3), "#3%", 3);
   EXPECT_EQ(Call(213, {LastFitting(3)}), 21);
   EXPECT_EQ(Call(213, {0x7FFFFFF0u}), 0);
+
+  // The end of a heap block cuts a text as well: the digit in the next block
+  // does not make it "#31".
+  const uint32_t cut = HeapBlock("#3", 2);
+  HeapBlock("1", 1);
+  EXPECT_EQ(Call(213, {cut}), 21);
 }
 
 TEST_F(ScriptNatives, BackupGivesEveryVariableBackItsValue) {
@@ -486,6 +519,26 @@
   Call(351, {300, short_end});  // a source that is not whole copies nothing
   Call(351, {300, 0x7FFFFFF0u});
   ExpectNear(Get<pf::Matrix>(300), start, "destination untouched");
+
+  // The same in heap blocks: 64 bytes hold a matrix, 60 do not, whatever
+  // block lies behind them.
+  const pf::Matrix zero{};
+  const uint32_t whole = HeapBlock(&zero, 64);
+  const uint32_t cut = HeapBlock(pattern.data(), 60);
+  HeapBlock(&start, 64);
+  Call(351, {whole, 300});
+  ExpectNear(Get<pf::Matrix>(whole), start, "copy into a heap block");
+  Call(207, {cut});
+  Call(351, {cut, 300});
+  ASSERT_TRUE(vm->ReadRange(cut, after.data(), after.size()));
+  EXPECT_EQ(after, pattern);
+  Call(351, {300, cut});
+  ExpectNear(Get<pf::Matrix>(300), start, "a source cut by its block");
+  pf::Matrix identity;
+  pf::MatrixIdentity(&identity);
+  Call(207, {whole});
+  Call(351, {300, whole});
+  ExpectNear(Get<pf::Matrix>(300), identity, "copy out of a heap block");
 }
 
 TEST_F(ScriptNatives, EffectSetupSendsTheTypesMessageWithACopyOfItsRecord) {
@@ -541,6 +594,16 @@
     call(LastFitting(c.size));
     ASSERT_EQ(received.size(), 1u) << c.native << " type " << c.type;
     EXPECT_EQ(received[0].block, tail) << c.native << " type " << c.type;
+
+    // In a heap block likewise, though another block lies behind it.
+    const uint32_t record = HeapBlock(tail.data(), c.size);
+    HeapBlock(tail.data(), c.size);
+    received.clear();
+    call(record + 1);
+    EXPECT_TRUE(received.empty()) << "heap: " << c.native << " type " << c.type;
+    call(record);
+    ASSERT_EQ(received.size(), 1u) << "heap: " << c.native << " type " << c.type;
+    EXPECT_EQ(received[0].block, tail) << "heap: " << c.native << " type " << c.type;
   }
 
   // The classes that read no record still need an address that resolves.
@@ -656,6 +719,12 @@
   EXPECT_EQ(Call(277, {5, LastFitting(4)}), 1);
   EXPECT_EQ(Text(LastFitting(4)), "ab");
   EXPECT_EQ(Call(277, {5, 0x7FFFFFF0u}), 1);
+  // A heap block gets what fits too, and the block behind it nothing.
+  const uint32_t cut = HeapBlock("yyyy", 4);
+  const uint32_t behind = HeapBlock("yyyy", 4);
+  EXPECT_EQ(Call(277, {5, cut}), 1);
+  EXPECT_EQ(Text(cut), "ab");
+  EXPECT_EQ(Text(behind), "yyyy");
 
   // A text address that resolves to nothing sets nothing.
   Call(276, {6, 0x7FFFFFF0u});
@@ -683,6 +752,11 @@
   Put(LastFitting(6), "$str3", 6);
   Call(278, {LastFitting(6)});
   EXPECT_EQ(Text(LastFitting(6)), "Alic");
+  const uint32_t cut = HeapBlock("$str3", 6);
+  const uint32_t behind = HeapBlock("yyyy", 4);
+  Call(278, {cut});
+  EXPECT_EQ(Text(cut), "Alic");
+  EXPECT_EQ(Text(behind), "yyyy");
 
   // Without a table: 277 gives 0 and 278 leaves the text; 276 makes a table.
   task->string_table().Reset();
